MainDsp places the decimal note and the closing lines of a prime factorization from whatever the previous drawing happened to leave in the renderer or in the canvas pen. Only comments say that the order matters, so moving one call can silently put these texts in the wrong place. Please make the dependency explicit: the drawing of the line or of the worked solution should supply the positions that the later texts use. The open input line and the answered line should also share one way of being drawn. The picture must stay exactly as it is.

MainDsp draws in two stages. First comes either the worked solution or the plain line, and then come the texts that belong to it: the decimal note and the closing lines of a factorization. The second stage needs positions from the first, and today it collects them from shared state. The note reads `equalMarks`, `answerX` and `answerY` from the renderer, while the closing lines get either `c.penPos().y` or `r.answerY`, depending on `hasProcess`.

The cause of the weakness is that nothing in the code ties these reads to the drawing that produced the values. `drawDecimalNote` takes only the canvas and the state, so it compiles and runs just as well before `LineDraw` as after it. Called too early, it would use the marks of an earlier paint, or default positions on the first one. The comments state the required order, but a comment does not stop anyone from moving a call.

The pen is the more fragile of the two sources. In the solution case, the row for the closing lines is the pen position at the moment the last `if` in MainDsp runs. Any `textOut` placed between `drawWithHeader` and that `if` would move the pen, and the closing lines would follow it. A future heading or note for worked solutions is exactly the kind of addition that would cause this, and the result would be a misplaced text rather than an error.

I want the first stage to return its positions as a value. A small local struct, `DrawnLine`, holds the "＝" marks, the last "＝" and the row that the closing lines count from. `drawAnsweredLine` and `drawSolution` each return one, and `drawDecimalNote` takes one as a parameter. The note then cannot be placed without a `DrawnLine` in hand, and the normal way to get one is to draw first. Both functions read the shared state immediately after their own drawing, before anything else can touch it.

The choice of mark for the note moves into `equalAt`, with the same bounds as now. Suppose the line recorded marks at (40, 60) and (120, 60), and the answer position is (120, 60). With `equalIndex` 0, the present code replaces the fallback with the first mark and gets (40, 60), and `equalAt(0)` returns (40, 60) as well. With `equalIndex` 2, the present check `2 < 2` fails and the answer position (120, 60) stays. In `equalAt(2)`, the test `2 >= 2` holds and `lastEqual` is returned, which is again (120, 60). An index of -1 takes the same fallback in both versions.

The row for the closing lines also keeps its value. For a plain line it is `answerY` and not the pen row, because exponents at the end of the line must not lift the closing lines. If the last "＝" stands at y 60 and a trailing exponent leaves the pen at 52, `closingRow` is 60, just as the present expression gives. For a worked solution whose drawing ends with the pen at y 180, it is 180 in both versions.

For the solution row there is a tempting alternative. `drawWithHeader` is declared to return the y of the last line, and MainDsp ignores that result today. The returned y and the pen row are probably equal in most cases, but that would have to be checked for every kind of step before relying on it. This work should not move a single pixel, so `drawSolution` keeps using the pen and reads it directly after the call.

I also considered passing separate integers, or giving the helpers a reference to the renderer. A reference would keep the problem, since the renderer can be drawn with again before the values are used. Separate integers would work for the closing row, but the note needs the whole list of marks together with a fallback. One struct keeps the values that belong to one drawing together, and it stays in the anonymous namespace, so the rest of the program is not affected by it.

The price is one copy of the `equalMarks` vector for each answered line that is painted. That vector has one `Point` per "＝", so it is short, and the copy should be negligible beside the text drawing. `drawSolution` leaves the list empty because a worked solution takes no decimal note, and MainDsp keeps that rule as a visible `if (!hasProcess)`. The open input line builds no `DrawnLine` at all, since nothing is placed after it from its marks.

The second awkward point is the `LineDraw` call itself. MainPaint and MainDsp both spell it out with the same four geometry values and the same trailing `1, 0`, so a change to one could easily miss the other. A helper, `drawLineText`, now makes that call for both, and its comment explains the two bare numbers: the answer column goes under the line, and it carries no label.

The ink spans must not end up in that shared helper. They belong to an answered line only, so `drawAnsweredLine` sets `inkSpans` from `AppendedValues`, calls the helper and clears them again. With one appended value in `AppendedValues`, the span is in force for that single `LineDraw`, as it is now. The next open line that MainPaint draws finds the spans empty and keeps its normal ink. Clearing the spans does not affect the marks, which are read afterwards.

Callers need no adjustment. The signatures of MainPaint and MainDsp stay the same, and MainDsp still returns 1. Printing calls MainDsp directly with the same arguments as MainPaint, so it passes through the same two stages. The order of the canvas calls is also unchanged, which matters for any test that records them in sequence. The comment at the top of the file does have to change, because it describes positions left behind in the renderer as the way the two later drawings find their place.

Tests should pin down positions, through MainPaint or MainDsp. For the note, I would cover an index inside the marks, a negative index and an index equal to the number of marks. For the closing lines, I would cover a plain line that ends in an exponent and a worked solution, since these take their row from different sources. One more case should paint an answered line with appended values and then an open line, and check that the open line shows none of the appended ink.

@@ -2,11 +2,13 @@
  * Draws the calculation screen onto a Canvas from a CalcState. MainPaint clears the area, lets the
  * state lay itself out, draws the line-head marker, and then draws either the open input line or,
  * for a closed line, MainDsp's result, with the cursor last. MainDsp draws either the worked
- * solution or the plain line, then adds the decimal note and the factorization lines. Those two
- * read positions that the drawing just done left in the renderer, so they must come after it. The
- * canvas needs setUpCalcCanvas first.
+ * solution or the plain line, then adds the decimal note and the factorization lines. The first
+ * drawing hands back where its "＝" marks and its closing row stand, and the other two are placed
+ * by what they are handed. The canvas needs setUpCalcCanvas first.
  */
 #include "app/main_display.h"
+
+#include <vector>
 
 #include "render/process_draw.h"
 
@@ -47,16 +49,53 @@
 
 namespace {
 
-void drawDecimalNote(Canvas& c, const CalcState& st) {
+// The positions a finished drawing hands to the texts that are added after it.
+struct DrawnLine {
+  // Top-left of every "＝" in order; empty for a worked solution, which takes no decimal note.
+  std::vector<Point> equalMarks;
+  // Top-left of the last "＝".
+  Point lastEqual;
+  // The row that the closing lines of a prime factorization count from.
+  int closingRow = 0;
+
+  // Falls back to the last "＝" when index is negative or past the marks; for example, index 2
+  // with two marks gives lastEqual.
+  Point equalAt(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= equalMarks.size()) return lastEqual;
+    return equalMarks[static_cast<std::size_t>(index)];
+  }
+};
+
+// The one-line form, open or answered: an answer column goes under the line (1), unlabelled (0).
+void drawLineText(Canvas& c, CalcState& st, std::string_view siki) {
+  st.renderer.LineDraw(c, siki, st.LeftX, st.TopY, st.CharW, st.CharH, 1, 0);
+}
+
+DrawnLine drawAnsweredLine(Canvas& c, CalcState& st, std::string_view siki) {
+  ExprRenderer& r = st.renderer;
+  // The appended-value spans hold only for this draw and are cleared after it, so the input line
+  // that MainPaint draws never picks up their ink.
+  r.inkSpans = st.AppendedValues;
+  drawLineText(c, st, siki);
+  r.inkSpans.clear();
+  // The closing row is that of the last "＝", not the pen's: exponents at the end of the line do
+  // not lift the closing lines.
+  return DrawnLine{r.equalMarks, Point{r.answerX, r.answerY}, r.answerY};
+}
+
+DrawnLine drawSolution(Canvas& c, CalcState& st) {
+  ExprRenderer& r = st.renderer;
+  ProcessDrawer drawer(r, st.process);
+  drawer.drawWithHeader(c, st.process.ProcType, st.process.ProcText, st.LeftX, st.TopY, st.CharW,
+                        st.CharH);
+  // Read here, before any other text moves the pen off the solution's last row.
+  return DrawnLine{{}, Point{r.answerX, r.answerY}, c.penPos().y};
+}
+
+void drawDecimalNote(Canvas& c, const CalcState& st, const DrawnLine& line) {
   if (!st.DecimalNote) return;
   const AnswerNote& note = *st.DecimalNote;
-  const ExprRenderer& r = st.renderer;
-  Point eq{r.answerX, r.answerY};
-  // Falls back to the answer position when equalIndex is negative or past the marks the last
-  // LineDraw recorded; for example, index 2 with two marks uses answerX and answerY.
-  if (note.equalIndex >= 0 && static_cast<std::size_t>(note.equalIndex) < r.equalMarks.size()) {
-    eq = r.equalMarks[static_cast<std::size_t>(note.equalIndex)];
-  }
+  const Point eq = line.equalAt(note.equalIndex);
   FontSaver saved(c);
   c.setFontSize(note.fontSize);
   c.setTextColor(note.color);
@@ -92,24 +131,10 @@
 }  // namespace
 
 int MainDsp(Canvas& c, CalcState& st, std::string_view siki, bool hasProcess) {
-  ExprRenderer& r = st.renderer;
-  if (hasProcess) {
-    ProcessDrawer drawer(r, st.process);
-    drawer.drawWithHeader(c, st.process.ProcType, st.process.ProcText, st.LeftX, st.TopY,
-                          st.CharW, st.CharH);
-  } else {
-    // The appended-value spans hold only for this draw and are cleared after it, so the input line
-    // that MainPaint draws never picks up their ink.
-    r.inkSpans = st.AppendedValues;
-    r.LineDraw(c, siki, st.LeftX, st.TopY, st.CharW, st.CharH, 1, 0);
-    r.inkSpans.clear();
-    // Comes after LineDraw because it reads the equalMarks and answer position that this draw
-    // recorded.
-    drawDecimalNote(c, st);
-  }
-  // The row of the factorization's last "＝": exponents at the end of the line do not lift
-  // the closing lines.
-  if (st.SoinsuuShown) drawSoinsuuLines(c, st, hasProcess ? c.penPos().y : r.answerY);
+  const DrawnLine line = hasProcess ? drawSolution(c, st) : drawAnsweredLine(c, st, siki);
+  // A worked solution takes no decimal note.
+  if (!hasProcess) drawDecimalNote(c, st, line);
+  if (st.SoinsuuShown) drawSoinsuuLines(c, st, line.closingRow);
   return 1;
 }
 
@@ -122,7 +147,7 @@
   LineMark(c, st);
   c.setTextColor(0x000000);
   if (st.InpAccept) {
-    st.renderer.LineDraw(c, st.InpSiki, st.LeftX, st.TopY, st.CharW, st.CharH, 1, 0);
+    drawLineText(c, st, st.InpSiki);
   } else if (!st.InpSiki.empty()) {
     MainDsp(c, st, st.InpSiki, st.process.ProcType != 0);
   }
